When a LOGON test misses a line it expects in the run log, or finds one it should not, the failure says only true or false. The unusable drop-file levels test also prints the level and the offending log line raw, so an escape sequence can act on the terminal. Failures of these run log checks should show the log readably, and name the level with its control characters escaped.

`Has` returns a plain `bool`, so a check built on it can report only that the value was false where true was expected, or the reverse. Whoever reads that failure does not learn what the run log held: a slightly different text, a missing blank, or no lines at all. The log comes from `ScreenBoard::RunLog()`, whose board lives in a temporary directory that is removed at the end, so the file cannot be read afterwards either.

The test for levels that are no file names has a related weakness. Its `any_of` check streams only `level`, not the log that was searched. Three of its messages are also unsafe to print. One of the levels probably contains an ESC character, since the last check looks for `'\x1b'` in every log line. That last check streams `line` raw exactly when the line does contain ESC, so the failure can blank or recolour the terminal instead of showing the evidence.

I let `Has` return `::testing::AssertionResult` and put the wanted line and the whole log into its message. GoogleTest accepts this type in `EXPECT_TRUE` and in `EXPECT_FALSE`, so callers that wrap `Has` that way, as they probably all do, need no change. The alternative is to stream the log at each check, but that repeats the same text and is easily forgotten in the next test. The message is filled in for both outcomes, because a failing `EXPECT_FALSE` needs to show the log just as much. A small helper, `Quoted`, puts each line on its own row through `PrintToString`. The quotes make leading and trailing blanks visible, and control characters come out as escapes. An empty log gets its own text, so that it does not look like a message cut short.

Take a log holding the single line `one` and a search for `two`. At present `Has` yields `false` and nothing more. With the new lines the result is still a failure, but it carries `"two" is not in the run log:` followed by `"one"` on the next row. For a level made of `2`, ESC and `[2J`, the present messages send those bytes to the terminal as they are, whereas the new trace reads `level "2\x1B[2J"`.

In the level loop I use `SCOPED_TRACE` instead of streaming `level` at single checks, so the exit code check and the last check name the level too. `result.output` stays as it is, because it is multi-line program output that reads badly as one quoted string. Each condition keeps its meaning, so the tests pass or fail exactly as before. The new text appears only on failure, so I see no need for a test of its own. Reversing one expectation by hand is enough to check how it reads.

@@ -52,8 +52,21 @@
 
 const std::string kLogonSection = "[LOGON]\r\nPRIVATE=N\r\nSECLEVEL=@user@\r\n";
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The run log for the message of a failed check: a row for each line, quoted,
+// its control characters escaped so that none acts on the terminal.
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Whether the run log has the line; a failed check shows the whole log.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(line) << (found ? " is in" : " is not in")
+         << " the run log:" << Quoted(lines);
 }
 
 TEST(LogonCommand, LevelWithBlanksAroundItNamesTheFile) {
@@ -137,17 +150,21 @@
 // characters reach the run log only as ^X.
 TEST(LogonCommand, LevelThatIsNoFileNameWritesNoScreen) {
   for (const char* level : {"..\\..\\TRIBBS\\X", "C:X", "/tmp/x", "10*", "1?", "<x>", "1|x", "2\x1b[2J"}) {
+    // Escaped: a level may hold control characters.
+    SCOPED_TRACE("level " + ::testing::PrintToString(std::string(level)));
     ScreenBoard board;
     board.Build(Board(DropFile("2", level)));
     board.Configure(kLogonSection);
     RunResult result = board.Run({"LOGON", "ZETFL.CFG"});
     ASSERT_EQ(result.code, 0) << result.output;
-    EXPECT_TRUE(std::filesystem::is_empty(board.Display(""))) << level;
+    EXPECT_TRUE(std::filesystem::is_empty(board.Display("")));
     std::vector<std::string> log = board.RunLog();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& l) { return l.starts_with("  ! Seclevel "); }))
-        << level;
-    for (const std::string& line : log) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        << "no line starts with \"  ! Seclevel \" in the run log:" << Quoted(log);
+    for (const std::string& line : log) {
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << ::testing::PrintToString(line);
+    }
   }
 }
 
